When a report's terminate hook raises, Registry::closeAll stops there. The reports after it stay open, and the failing one is left closed but is never deleted. Reports that terminate hooks open meanwhile also survive the call.

Closing must always run to its end. One failing hook must not keep closeAll from closing the others, and the first failure still has to reach the caller. Reports opened by the hooks should be closed too, within a fixed limit so that the call always ends. Please close the most recently registered report first, because a later report may still refer back to an earlier one.

Two pieces of code decide how a report ends: Report::close, which ends one instance, and Registry::closeAll, which ends everything the engine holds. Both assume that onTerminate returns normally and opens nothing new. That hook is virtual and each layout may override it, so neither assumption is safe.

In Report::close, m_closed is set first, then the preview closes, then onTerminate runs, and only after that come Registry::forget and deleteLater. If the hook raises, those last two steps are skipped. The report is then closed but not deleted, and a second call cannot repair it, because close returns at once when m_closed is set. An entry in the unnamed list stays until its report is destroyed and the destructor calls forget. A named entry can also go when its key is next looked up.

In Registry::closeAll the same exception leaves the loop. Take reports A and B, registered by key with A's key sorting first, and an unnamed report C, where B's hook raises. Today the copied list is A, B, C. A closes, B raises, and C is never reached. C stays open, and B is closed without ever being handed to deleteLater.

The second gap is the copy itself. It is taken once, because close() erases from the containers through forget, and iterating over them directly would be unsafe. But a report that a hook opens during the loop is not in that copy. If A's hook creates a report D, closeAll returns with D open, although its purpose is to leave no report open.

The third point is the order. Named reports come first, in the order of their type names, and the unnamed ones follow. That order says nothing about which report was opened from which. If B was opened from A and B's hook touches A through the registry, closing A first makes forget remove A's entry, and a fresh A is then created only to be closed again. Closing the newest first avoids that in the usual case, where the later report knows the earlier one.

The order of registration cannot be recovered from a std::map and a separate vector. I could add a sequence number to both containers, but then each operation would still have to treat the two containers separately. One vector of entries, each with an optional key and a QPointer, gives the order for free and reduces forget to a single erase_if. The lookup becomes a linear search, which is fine for the number of layouts a program holds at once.

With one list, add can build on adopt: adopt takes ownership, sets the parent and appends the entry, and add then gives that entry its key. It also improves the case where a key is already taken. Today the map entry is overwritten, and the earlier report stays a child of the anchor, out of reach of closeAll. In the new form the earlier entry gives up its key but stays in the list. It can no longer be looked up, exactly as now, but closeAll still closes it.

For Report::close I catch whatever onTerminate raises, finish with forget and deleteLater, and then rethrow the same exception. Swallowing it would be simpler, but a direct caller gets the exception today and should keep getting it. Only the hook goes inside the try block. The steps before it stay as they are, so the preview is still closed before the hook runs.

In closeAll I keep the first exception and go on with the remaining reports, then rethrow it after the last one. Any further exceptions in the same call are dropped, since only one can be raised, and the first is the one the caller gets today. For A, B and C the new order is C, B, A: C closes, B raises but is still forgotten and scheduled for deletion, A closes, and then B's exception reaches the caller.

For reports opened meanwhile, closeAll works in rounds. Each round takes a fresh copy of the open reports, and the loop ends when that copy is empty. With A's hook creating D, the first round closes A, the second closes D, and the third finds nothing. Copying per round keeps the protection the single copy gives today, because no container is iterated while forget erases from it.

The rounds need a limit. A hook that touches its own layout through the registry gets a new instance, because lookup treats a closed report as gone, and that instance would do the same when it closes. Without a limit closeAll would never return. I set eight rounds: such a layout has its first instance and seven successors closed, and the eighth successor stays open, where today the first successor already does. A chain of hooks that open different reports ends well before that, probably after two or three rounds.

A report that is in the middle of closing must not be taken again. m_closed is set before any other step, so the entry counts as not open, and both lookup and the list for a round pass over it. If a hook itself calls closeAll, the nested call skips the report whose hook is running. A report destroyed earlier in the same round reads as null through its QPointer, and one closed earlier in the round returns at once from close.

The callers need no change. The signatures stay as they are, and the pricing tests, which call Registry::closeAll, still get every open report closed. What a caller can notice is the new order, the hook-opened reports that are now gone afterwards, and an exception that arrives after the remaining reports have closed instead of before.

Tests should pin down each of these with small layouts whose onTerminate records its name. One registers three reports, lets the middle one raise, and checks the order, that the exception arrives, and that after deferred deletion all three QPointers are null. One lets a hook create another report and checks that it is closed as well. One lets a hook reopen its own layout and checks that the call returns. A last one calls close directly with a raising hook and checks that the exception still arrives and the report is deleted.

@@ -5,12 +5,16 @@
  * lays them out into a Document, which is then previewed, printed through printSink(), or exported
  * as PDF or a workbook. The preview lays out some pages first and goes on in timer steps on the
  * event loop; every other output finishes the layout before using it. A registry holds
- * engine-owned reports, by key or unnamed, as children of a hidden widget, and forgets each one
- * that closes or is destroyed.
+ * engine-owned reports, by key or unnamed, as children of a hidden widget, in the order they came
+ * in, and forgets each one that closes or is destroyed. Closing them all goes from the newest to
+ * the oldest, takes in the reports that terminate hooks open meanwhile, and is not cut short by a
+ * hook that raises.
  */
 #include "platform/report/Report.h"
 
-#include <map>
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <QPrinter>
@@ -638,7 +642,8 @@
 {
     if (m_closed)
         return;
-    // Set before anything else, so a nested call to close returns at once.
+    // Set before anything else, so a nested call to close returns at once and the registry takes a
+    // report in the middle of closing for a closed one.
     m_closed = true;
     // A run still being laid out for the preview is of no use any more; one a
     // hook closes it from is ended when that hook returns.
@@ -646,22 +651,41 @@
         dropLayout();
     if (m_preview)
         m_preview->close();
-    onTerminate();
+    // m_closed keeps a second call from doing the rest, so a hook that raises must not skip it: its
+    // exception waits until the report is forgotten and on its way out.
+    std::exception_ptr failure;
+    try {
+        onTerminate();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Registry::forget(this);
     // Only engine-owned reports delete themselves; any other belongs to whoever created it.
     if (m_ownedByEngine)
         deleteLater();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- registry
 
 namespace {
 
+// A report the engine holds. Named and unnamed reports share one list, so that the order they came
+// in is known across both and a report that loses its key is still held.
+struct HeldReport {
+    // The key the report is looked up by; none for an unnamed one.
+    std::optional<std::string> key;
+    // Reads as null once the report is destroyed, so a stale entry can be found and pruned.
+    QPointer<Report> report;
+
+    // A report in the middle of closing already counts as closed.
+    bool isOpen() const { return report && !report->isClosed(); }
+};
+
 struct Instances {
-    // QPointer entries read as null once their report is destroyed, so stale entries can be found
-    // and pruned.
-    std::map<std::string, QPointer<Report>> named;
-    std::vector<QPointer<Report>> owned;
+    // In the order the reports came in, the newest last.
+    std::vector<HeldReport> held;
     // Engine-held instances are children of a hidden window, so that ending
     // every window of the program (at its end, between tests) ends them too.
     QPointer<QWidget> anchor;
@@ -685,64 +709,108 @@
     return data.anchor;
 }
 
+// How often closeAll looks again for reports that were opened while it closed others. A hook that
+// opens a new report at every closing would otherwise keep it going for ever.
+constexpr int kCloseRounds = 8;
+
+// The entry with this key, or the end of the list. Registry::add sees to it that a key is held by
+// one entry at most.
+std::vector<HeldReport>::iterator findKey(std::vector<HeldReport> &held, const char *key)
+{
+    return std::find_if(held.begin(), held.end(), [key](const HeldReport &entry) { return entry.key == key; });
+}
+
+// The open reports, the newest first. A copy, because closing a report erases its entry from the
+// list.
+std::vector<QPointer<Report>> openNewestFirst()
+{
+    const std::vector<HeldReport> &held = instances().held;
+    std::vector<QPointer<Report>> open;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (it->isOpen())
+            open.push_back(it->report);
+    return open;
+}
+
+// Closes one report of a round. What its terminate hook raises is kept in `firstFailure`, unless an
+// earlier report has already left its own there.
+void closeHeld(const QPointer<Report> &report, std::exception_ptr &firstFailure)
+{
+    // The closing of another report may have destroyed this one; if it only closed it, close()
+    // returns at once.
+    if (!report)
+        return;
+    try {
+        report->close();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
 } // namespace
 
 Report *Registry::lookup(const char *key)
 {
-    auto &named = instances().named;
-    const auto it = named.find(key);
-    if (it == named.end())
+    std::vector<HeldReport> &held = instances().held;
+    const auto it = findKey(held, key);
+    if (it == held.end())
         return nullptr;
     // Entries for destroyed or closed reports are removed when looked up.
-    if (!it->second || it->second->isClosed()) {
-        named.erase(it);
+    if (!it->isOpen()) {
+        held.erase(it);
         return nullptr;
     }
-    return it->second.data();
+    return it->report.data();
 }
 
 void Registry::add(const char *key, Report *report)
+{
+    std::vector<HeldReport> &held = instances().held;
+    // An earlier report with this key gives it up: it can no longer be looked up, but it is still
+    // held, so closeAll reaches it.
+    const auto earlier = findKey(held, key);
+    if (earlier != held.end())
+        earlier->key.reset();
+    // A named report is held as any other; its entry, the last one now, then gets the key.
+    adopt(report);
+    held.back().key = key;
+}
+
+void Registry::adopt(Report *report)
 {
     report->m_ownedByEngine = true;
     // As a child of the anchor, the report is destroyed with it.
     report->setParent(anchor());
-    // An existing key is overwritten: the earlier report stays a child of the anchor but can no
-    // longer be looked up.
-    instances().named[key] = report;
-}
-
-void Registry::adopt(Report *report)
-{
-    report->m_ownedByEngine = true;
-    report->setParent(anchor());
-    instances().owned.emplace_back(report);
+    // Always at the end: the list keeps the order the reports came in.
+    instances().held.push_back({std::nullopt, report});
 }
 
 void Registry::forget(Report *report)
 {
-    Instances &data = instances();
-    for (auto it = data.named.begin(); it != data.named.end();) {
-        // Also sweeps out entries whose report is already destroyed.
-        if (!it->second || it->second == report)
-            it = data.named.erase(it);
-        else
-            ++it;
-    }
-    std::erase_if(data.owned, [report](const QPointer<Report> &p) { return !p || p == report; });
+    // Also sweeps out entries whose report is already destroyed.
+    std::erase_if(instances().held,
+                  [report](const HeldReport &entry) { return !entry.report || entry.report == report; });
 }
 
 void Registry::closeAll()
 {
-    Instances &data = instances();
-    // Works on a copy, because close() calls forget, which erases from these containers while they
-    // would be iterated.
-    std::vector<QPointer<Report>> all;
-    for (const auto &[key, report] : data.named)
-        all.push_back(report);
-    all.insert(all.end(), data.owned.begin(), data.owned.end());
-    for (const QPointer<Report> &report : all)
-        if (report)
-            report->close();
+    std::exception_ptr firstFailure;
+    // The first round closes the reports open now, each later one those that the terminate hooks of
+    // the round before have opened. What the last round opens stays open.
+    for (int round = 0; round < kCloseRounds; ++round) {
+        const std::vector<QPointer<Report>> open = openNewestFirst();
+        if (open.empty())
+            break;
+        // The newest goes first: a report opened from another may still refer to it in its
+        // terminate hook, and finds it open.
+        for (const QPointer<Report> &report : open)
+            closeHeld(report, firstFailure);
+    }
+    // Only now, with the other reports closed, does the caller learn of a hook that raised; of
+    // several failures the first is passed on.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace qinv::report
